The fixture for the battle trigger's panel repeats itself. The trigger's slot number is written twice, and a comment asks the reader to keep the two in step. Moving the player and then running half a second is spelled out once for entering the zone and again, inside the test body, for leaving it. The recruiting code is also inline there, so the test's setup for the second pass hides what that pass is about. Please give each of these a single place and let the test read as plain steps. The order of steps, the positions, the waiting times and the checks must stay as they are.

The awkwardness here is in the arrangement of the code, not in what it verifies. SetUp creates the trigger with CreateData("BattleTrigger", 13) and then fetches it through Slot(13), and the comment above says that the two numbers have to stay the same. A rule that exists only in a comment is easy to break. A named constant used for both calls makes the rule hold by construction, and the comment can then go.

The second repetition is the way the player is moved. StandInTheZone looks up the OwnerController, sets its position and runs half a second. The branch for the pass with soldiers does the same with another position. In both places the wait matters as much as the move, because the game has to notice that the player has entered or left. Keeping the move and the wait as separate statements in two places makes it possible to change one and forget the other, so I want one helper, MovePlayerTo, that always does both.

On top of that helper, leaving becomes a named step, LeaveTheZone, which holds the position (0, 0, -20) and the explanation of why the player has to stay away for a while. StandInTheZone keeps its name and its job: it works out the world position of the collider's centre, moves the player there and then builds the layout. The layout build stays out of MovePlayerTo, because the present code does not build a layout after the player steps out, and nothing reads one at that point.

The recruiting lines go into RecruitSoldier. They look up the ArmyDataHandler, create a "Warrior" and call OnSpawn on its SoldierController. That is how a soldier gets made, while the test only needs to say that one is made. After this, the army branch reads as recruit and leave, followed by the shared StandInTheZone call. I keep the remark that the panel is filled as the player steps in, since it explains why the branch has to leave the zone at all.

I also consider replacing the loop over false and true with two calls to a checking helper, and decide against it. The ASSERT_NE checks on the panel and the button return from the test body today, so a failure in the first pass also prevents the second. Inside a helper they would return only from that helper, and the test would need an extra HasFatalFailure check to behave the same. The loop with its SCOPED_TRACE label is already a compact way to run the same checks twice, so only the preparation moves.

Two examples show that the steps are equivalent. Suppose the trigger stands at (4, 0, 7) without rotation or scaling, and the collider's centre is (0, 1, 0). The present StandInTheZone puts the player at (4, 1, 7), runs 0.5 seconds and builds the layout. The new one passes (4, 1, 7) to MovePlayerTo, which sets that position and runs 0.5 seconds, and the layout is built afterwards. For leaving, the present branch sets (0, 0, -20) and runs 0.5 seconds, and LeaveTheZone does exactly that through the same helper.

The slot number shows where the gain lies. If someone changes only the creating call from 13 to 12 today, the lookup still searches slot 13, probably finds no trigger there, and the assertion on the trigger pointer fails for a reason unrelated to the panel. With kTriggerSlot, changing the constant to 12 moves both the creation and the lookup. The value itself stays 13, so the trigger stands where it does now.

The order inside the army branch needs care: the soldier has to be recruited before the player leaves, as it is now, so that the half second away also runs with the soldier in the world. I keep that order. No new case is needed, because the existing test already goes through every helper: its first pass enters the zone, and its second recruits, leaves and enters again. Its expectations stay untouched and are what should confirm that the rearranged steps still lead to the same panel.

@@ -30,6 +30,9 @@
 using app::UiItem;
 using layout_testing::kWindow;
 
+// The island slot the trigger is created in and looked up in.
+constexpr int kTriggerSlot = 13;
+
 // The battle trigger's panel as the window lays it out while the player stands in the zone.
 class BattleTriggerLayoutTest : public layout_testing::LayoutWorld {
 protected:
@@ -42,22 +45,31 @@
         if (HasFatalFailure()) return;
         auto* creation = engine.assets().Find<DataManagement::Handlers::DataCreationHandler>(
             content::kDataCreationHandlerAsset);
-        // The trigger is created in slot 13 and looked up in slot 13 below; the two numbers have
-        // to stay the same.
-        ASSERT_TRUE(creation->CreateData("BattleTrigger", 13));
+        ASSERT_TRUE(creation->CreateData("BattleTrigger", kTriggerSlot));
         auto* slots = engine.assets().Find<DataManagement::IslandSlots>(content::kIslandSlotsAsset);
-        trigger = slots->Slot(13)->gameObject().GetComponentInChildren<BattleTrigger>(true);
+        trigger = slots->Slot(kTriggerSlot)->gameObject().GetComponentInChildren<BattleTrigger>(true);
         ASSERT_NE(trigger, nullptr);
     }
+    // Puts the player at a world position. The half second that follows lets the game notice
+    // that the player entered or left the zone.
+    void MovePlayerTo(const glm::vec3& position) {
+        engine.FindObjectOfType<OwnerController>()->transform().SetPosition(position);
+        RunSeconds(0.5);
+    }
     void StandInTheZone() {
-        OwnerController* player = engine.FindObjectOfType<OwnerController>();
         const auto* zone = trigger->GetComponent<platform::BoxCollider>();
         // The collider's centre is given relative to the trigger, so it is turned into a world
-        // position first. The half second that follows lets the game notice the player before the
-        // layout is built.
-        player->transform().SetPosition(trigger->transform().TransformPoint(zone->center()));
-        RunSeconds(0.5);
+        // position first.
+        MovePlayerTo(trigger->transform().TransformPoint(zone->center()));
         layout.Build(engine, camera, kWindow);
+    }
+    // The player stays away for a while; moving out and back with no time between would look like
+    // standing still.
+    void LeaveTheZone() { MovePlayerTo({0.0f, 0.0f, -20.0f}); }
+    void RecruitSoldier() {
+        auto* records =
+            engine.assets().Find<DataManagement::Handlers::ArmyDataHandler>("ArmyDataHandler");
+        records->CreateSoldier("Warrior")->GetComponent<SoldierController>()->OnSpawn();
     }
 };
 
@@ -67,14 +79,9 @@
     for (const bool army : {false, true}) {
         SCOPED_TRACE(army ? "with soldiers" : "without soldiers");
         if (army) {
-            auto* records =
-                engine.assets().Find<DataManagement::Handlers::ArmyDataHandler>("ArmyDataHandler");
-            records->CreateSoldier("Warrior")->GetComponent<SoldierController>()->OnSpawn();
+            RecruitSoldier();
             // Out and in again: the panel is filled as the player steps in.
-            engine.FindObjectOfType<OwnerController>()->transform().SetPosition({0.0f, 0.0f, -20.0f});
-            // The player stays away for half a second so that leaving is noticed; moving out and
-            // back with no time between would look like standing still.
-            RunSeconds(0.5);
+            LeaveTheZone();
         }
         StandInTheZone();
         const UiItem* panel = ItemOf(content::kBattlePanel);
